The test that renders a page at scale two repeats itself. It writes the conversion from page points to whole pixels once for the width and once for the height. It then checks the blue square at pixel coordinates that already have the scale and the image height worked into them by hand, so anyone who changes the scale or the page has to redo that arithmetic. Please have the conversion stated once and the colour check expressed in PDF coordinates, so that it reads like the drawing it verifies. The same pixel must still be checked, and no expectation may be weakened.

The rendering test computes its bitmap size with two nearly identical expressions. Each takes a page length in points, multiplies it by `scale`, applies `std::ceil` and casts the result to `int`. The only difference is whether the length comes from `FPDF_GetPageWidthF` or `FPDF_GetPageHeightF`. The same points-to-pixels rule then appears a third time in disguise, because the colour check reads `img.pixelColor(250, 1584 - 250)`. There, 250 is 125 points at scale 2, and 1584 is the height of the image. A comment has to explain the upward y axis and the doubled row numbers before the reader can connect that pixel with the square.

The cause is that the test has no way to name a point of the page, so the last check is written in the units of the output. If `scale` became 3.0, `w` and `h` would follow, but the literals in the colour check would not. The size expectation `QSize(1224, 1584)` would also need a new value, and rightly so, because it is an independent statement of the result. The coordinates of the probe are different: they are derived values and should be derived in code.

I add three small helpers in an anonymous namespace. `to_pixels` holds the rounding rule, `color_at` turns a PDF point into a column and a row, and `copy_image` wraps the finished bitmap in a `QImage` and copies it. `copy_image` asks the bitmap for its own width and height, just as the present code already asks it for its stride and buffer. That way the description of the pixels comes from one source, and `w` and `h` are needed only for creating, filling and drawing.

The obvious alternative is a single helper that loads the page, renders it and returns the image. I decide against it for two reasons. `ASSERT_TRUE(bmp)` returns from the enclosing function without a value, so it does not compile in a function that returns a `QImage`, and the check would have to be reshaped. This test also exists to exercise the binding, so creating the bitmap, filling it and calling `FPDF_RenderPageBitmap` are better left in the test body, where the sequence of calls can be followed.

Two inputs show that the results match. For a width of 612 points at scale 2, the present expression gives 1224, and `to_pixels(612, 2.0)` gives 1224 as well. For the colour check, the present code reads column 250 and row 1584 - 250, which is 1334. With `color_at(img, 125, 125, scale)`, the column is `to_pixels(125, 2.0)`, which is 250, and the row is `img.height()` minus 250, which is again 1334 for an image 1584 pixels high. The point (125,125) is also the centre of the square from (100,100) to (150,150), so the new call explains itself.

Some details need care. The page size functions return `float`, but multiplying by a `double` already promotes the value, so a `double` parameter leaves the arithmetic unchanged. The `.copy()` must stay, since the `QImage` constructor used here only refers to the bitmap's memory. `copy_image` makes PDFium calls, so its comment says that the caller holds `PDFIUM_LOCK`. Finally, subtracting from the height means that y = 0 maps to a row equal to the height, one past the last row. I state that limit in the comment instead of clamping, because a clamp would quietly probe a different pixel from the one requested. `std::ceil` also deserves its own `<cmath>` include now that a helper is built on it.

The test should go on pinning what it pins today: the literal image size, the `Format_RGB888` format, the white corner at (0, 0) and pure blue inside the square. I keep the size and the corner as plain literals on purpose. If they were computed through `to_pixels`, a mistake in the rounding rule would appear on both sides of the comparison and cancel out. With the literals in place, a wrong conversion of the page size still fails against 1224 by 1584.

@@ -6,9 +6,31 @@
 
 #include <QImage>
 #include <chrono>
+#include <cmath>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
+
+namespace {
+
+// A page length in points as whole pixels at `scale`, rounded up so that no part is cut off.
+int to_pixels(double points, double scale) { return static_cast<int>(std::ceil(points * scale)); }
+
+// A deep copy of a BGR bitmap drawn with FPDF_REVERSE_BYTE_ORDER, so red comes first in memory.
+// The caller holds PDFIUM_LOCK; the image stays valid after the bitmap is gone.
+QImage copy_image(FPDF_BITMAP bmp) {
+  return QImage(static_cast<const uchar*>(FPDFBitmap_GetBuffer(bmp)), FPDFBitmap_GetWidth(bmp),
+                FPDFBitmap_GetHeight(bmp), FPDFBitmap_GetStride(bmp), QImage::Format_RGB888)
+      .copy();
+}
+
+// The colour at the point (x, y) of PDF space, y up, in an image of the whole page at `scale`.
+// `y` must be above 0: the bottom edge itself maps to one row past the image.
+QColor color_at(const QImage& img, double x, double y, double scale) {
+  return img.pixelColor(to_pixels(x, scale), img.height() - to_pixels(y, scale));
+}
+
+} // namespace
 
 TEST(PdfiumBinding, RendersQpdfPageAtScaleTwo) {
   const QByteArray pdf = fixtures::make_pdf({{612, 792, "0 0 1 rg 100 100 50 50 re f", {}}});
@@ -21,20 +43,18 @@
   PageHandle page(FPDF_LoadPage(doc.get(), 0));
   ASSERT_TRUE(page);
   const double scale = 2.0;
-  const int w = static_cast<int>(std::ceil(FPDF_GetPageWidthF(page.get()) * scale));
-  const int h = static_cast<int>(std::ceil(FPDF_GetPageHeightF(page.get()) * scale));
+  const int w = to_pixels(FPDF_GetPageWidthF(page.get()), scale);
+  const int h = to_pixels(FPDF_GetPageHeightF(page.get()), scale);
   BitmapHandle bmp(FPDFBitmap_CreateEx(w, h, FPDFBitmap_BGR, nullptr, 0));
   ASSERT_TRUE(bmp);
   FPDFBitmap_FillRect(bmp.get(), 0, 0, w, h, 0xFFFFFFFF);
   FPDF_RenderPageBitmap(bmp.get(), page.get(), 0, 0, w, h, 0, FPDF_ANNOT | FPDF_REVERSE_BYTE_ORDER);
-  const QImage img = QImage(static_cast<const uchar*>(FPDFBitmap_GetBuffer(bmp.get())), w, h,
-                            FPDFBitmap_GetStride(bmp.get()), QImage::Format_RGB888)
-                         .copy();
+  const QImage img = copy_image(bmp.get());
   EXPECT_EQ(img.size(), QSize(1224, 1584));
   EXPECT_EQ(img.format(), QImage::Format_RGB888);
   EXPECT_EQ(img.pixelColor(0, 0), QColor(Qt::white));
-  // The blue square sits at (100,100)-(150,150) in PDF space, y up: rows 1284…1384 at scale 2.
-  EXPECT_EQ(img.pixelColor(250, 1584 - 250), QColor(0, 0, 255));
+  // The blue square sits at (100,100)-(150,150) in PDF space; (125,125) is its centre.
+  EXPECT_EQ(color_at(img, 125, 125, scale), QColor(0, 0, 255));
 }
 
 TEST(PdfiumBinding, PasswordAndGarbageFailClearly) {
